The check for a graphical display misreads QT_QPA_PLATFORM when it is more than a plain lower-case name. Qt accepts a semicolon-separated list there. With no display set, "xcb;offscreen" is refused although offscreen would work, while "XCB", ";xcb" or a lone ";" passes and leaves the failure to Qt.

Please judge the setting as the list it is, whatever its letter case, and ignore empty entries. When the setting names nothing but xcb, the error should say so, because the user can change that. The help text should also describe DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

NoDisplayProblem returns an empty string as soon as DISPLAY or WAYLAND_DISPLAY has a value. Otherwise it looks at qpa_platform, but only at its first three characters: if the string is not empty and does not begin with "xcb", the function assumes that no X11 display is needed. That works for a single lower-case name. However, Qt reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in turn and ignores the case of the names. A test on the start of the whole string therefore judges the first entry alone, and judges it case-sensitively.

Both kinds of mistake are possible. With both display variables empty and qpa_platform equal to "xcb;offscreen", compare finds "xcb" at the front, so the function returns the error text, although Qt could fall back to offscreen. With "XCB" the comparison is unequal, so the function returns an empty string and the program goes on to a window that Qt probably cannot open. Under the new lines the first value becomes the entries "xcb" and "offscreen", the second of which gives an empty result. The second value becomes "xcb" and gives the error text.

The rule I want is that one entry other than xcb is enough, since Qt moves on when an entry fails. A small helper, PlatformEntries, splits the value with Split, lowers each piece with ToLower and drops the empty ones; all the text handling it needs is already in utils/conversion.h. NoDisplayProblem then returns an empty string at the first entry that does not start with "xcb". I considered only searching the string for "xcb" anywhere, but that would refuse "xcb;offscreen" just as today and would also refuse "wayland;xcb", which passes now. Looking at the entries one by one is what answers the question.

I keep the prefix test per entry instead of demanding the exact name. An entry may carry arguments after a colon, and a value that begins with "xcb" counts as X11 today, so a single lower-case entry is judged as before. Entries for wayland still count as usable without WAYLAND_DISPLAY. The Wayland client library falls back to a default socket name in that case, so the absence of the variable does not prove that a window is impossible. It follows that "xcb;wayland" now passes, in line with "wayland" alone.

Empty entries need a decision. ";xcb" passes today because its first characters are not "xcb", yet the only platform it names is xcb, so it should give the error. A lone ";" names no platform at all, and I treat it like an unset variable: a display is needed. In that case the message must not blame the setting, so the extra clause depends on whether any entries were found and not on whether qpa_platform is empty.

When there are entries and they are all xcb, the message adds, inside the parentheses, that QT_QPA_PLATFORM names no platform but xcb. That points the user at a second remedy besides a desktop session or xvfb-run. I use fixed words instead of echoing the value, which keeps the message to one line whatever the variable contains. With no entries the text stays exactly what it is now. The Environment section of the help mentions only SONORITH_HOME and XDG_DATA_HOME, so I describe the three display settings there too, and the comment at the top of the file has to mention the platform list.

The signature stays, so the call in main.cpp needs no change. The existing tests expect an empty result for ":0", "wayland-0" and "offscreen", and a non-empty one for no settings and for "xcb"; all of these still hold. New tests should pin "xcb;offscreen" and "wayland;xcb" as empty, and "XCB", ";xcb" and ";" as problems. They should also check that the clause about QT_QPA_PLATFORM appears for "xcb" but not for an empty value or ";".

@@ -1,13 +1,29 @@
 /*
  * Turns the argument list into one of three actions, builds the help and version texts, decides
- * from display variables whether a window can open, and flattens an error to one line. The
- * functions take plain strings, so the caller reads the environment and chooses where to print.
+ * from the display variables and Qt's list of platforms whether a window can open, and flattens
+ * an error to one line. The functions take plain strings, so the caller reads the environment and
+ * chooses where to print.
  */
 #include "app/command_line.h"
 
 #include "utils/conversion.h"
 
 namespace sonorith {
+
+namespace {
+
+// The entries of QT_QPA_PLATFORM in lower case, in the order in which Qt tries them:
+// "Wayland;xcb" gives {"wayland", "xcb"}. Arguments after a colon stay on their entry, as in
+// "vnc:size=800x600". Empty entries name no platform and are left out, so ";" gives none.
+std::vector<std::string> PlatformEntries(const std::string& qpa_platform) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : Split(qpa_platform, ';')) {
+    if (!entry.empty()) entries.push_back(ToLower(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& arguments) {
   // Index 0 is the program name and is skipped.
@@ -42,16 +58,29 @@
          "\n"
          "Environment:\n"
          "  SONORITH_HOME   the installation folder to use instead of the program's own\n"
-         "  XDG_DATA_HOME   where the per-user data folder Sonorith is made\n";
+         "  XDG_DATA_HOME   where the per-user data folder Sonorith is made\n"
+         "  DISPLAY         the X11 display to open the window on\n"
+         "  WAYLAND_DISPLAY the Wayland display to open the window on\n"
+         "  QT_QPA_PLATFORM the Qt platforms to try in turn, separated by semicolons (such as\n"
+         "                  \"wayland;xcb\"); when neither display is set, at least one of them\n"
+         "                  has to be other than xcb\n";
 }
 
 std::string NoDisplayProblem(const std::string& display, const std::string& wayland_display,
                              const std::string& qpa_platform) {
   if (!display.empty() || !wayland_display.empty()) return {};
-  // Platforms such as offscreen or vnc need no display; xcb (X11) does.
-  if (!qpa_platform.empty() && qpa_platform.compare(0, 3, "xcb") != 0) return {};
-  return "no graphical display to open a window on (DISPLAY is not set); start Sonorith from a desktop "
-         "session, or on a virtual display with: xvfb-run -a sonorith";
+  // Qt tries the platforms in turn, so one other than xcb (X11) is enough. Platforms such as
+  // offscreen or vnc need no display; wayland has a default socket when WAYLAND_DISPLAY is unset.
+  const std::vector<std::string> platforms = PlatformEntries(qpa_platform);
+  for (const std::string& platform : platforms) {
+    if (!StartsWith(platform, "xcb")) return {};
+  }
+  // The setting is mentioned only when it names a platform; otherwise the choice is Qt's own.
+  const std::string setting =
+      platforms.empty() ? "" : ", and QT_QPA_PLATFORM names no platform but xcb";
+  return "no graphical display to open a window on (DISPLAY is not set" + setting +
+         "); start Sonorith from a desktop session, or on a virtual display with: "
+         "xvfb-run -a sonorith";
 }
 
 std::string StartupErrorLine(const std::string& problem) {
